When a token that is not a number is very long, the fault message fills up with the token and loses the part that says an integer was expected. Such a message should still state what was expected, quoting just the token's beginning. Messages that already fit must stay unchanged.

reportNotANumber joins three pieces: the opening words with a quote mark, the whole token, and the closing quote mark with the words about an expected integer. Every ShortText join keeps the first 255 bytes and silently drops the rest. The opening takes 8 bytes in code page 866 and the ending takes 23, so a token longer than 224 bytes pushes the ending out. The part that gets lost is the one that explains the fault, while the token itself is mostly noise to the reader.

For a token of 255 letters x, the present message is the opening followed by 247 of those letters, without a closing quote mark or any mention of an integer. A token of 240 bytes leaves room for 7 bytes of the ending, so the message breaks off inside "ожидалось". With the new lines, both tokens give the opening, the first 40 bytes of the token, three dots and the complete ending, which is 74 bytes in total.

I could trim the token just enough to fill the 255 bytes exactly. However, report probably joins the file's name to the message for the jury's files, and a message that is already full would then lose text again. A short quote leaves room for that, and 40 bytes should be enough to find the token. I could also shorten tokens from a much lower length, but that would alter messages that come out complete today, so I only cut a token when the message cannot hold it whole. I compute that limit from the lengths of the two fixed texts, so it stays right if their wording changes.

The verdict stays PresentationError, and the function still ends in a single call to report. Tests should pin down the boundary: a 224-byte token that is not a number is quoted whole, and a 225-byte one is cut to 40 bytes and the dots. A 255-byte token should also end with the words about the expected integer.

@@ -6,6 +6,17 @@
 
 #include "harness/checkstream.h"
 #include "textutil/parseinteger.h"
+
+// The message about a token that is no number: the token stands between the
+// first two texts. One too long for the message to hold whole is quoted by
+// its first bytes and the cut mark, so that what was expected is still said,
+// with room left for what report may add.
+constexpr ShortText insteadOfText = "Вместо \""_cp;
+constexpr ShortText numberExpectedText = "\" ожидалось целое число"_cp;
+constexpr ShortText cutMarkText = "..."_cp;
+constexpr size_t mostQuotedWhole = ShortText::capacity - insteadOfText.length - numberExpectedText.length;
+constexpr size_t quotedWhenCut = 40;
+static_assert(quotedWhenCut + cutMarkText.length <= mostQuotedWhole);
 
 // One line end is CR LF, a lone CR or a lone LF; LF CR is two line ends.
 void CheckStream::skipLine()
@@ -77,5 +88,8 @@
 
 void CheckStream::reportNotANumber(const ShortText& token) const
 {
-    report(Verdict::PresentationError, "Вместо \""_cp + token + "\" ожидалось целое число"_cp);
+    ShortText quoted = token;
+    if (token.length > mostQuotedWhole)
+        quoted = shortTextOf(token.bytes, quotedWhenCut) + cutMarkText;
+    report(Verdict::PresentationError, insteadOfText + quoted + numberExpectedText);
 }
